The FTP benchmarks measure a 50 MB upload and download in binary mode only. The session can also transfer in ASCII mode, where line ends are converted in both directions, and nothing here shows what that costs. A slowdown in the conversion would go unnoticed.

Please add an ASCII upload and an ASCII download to this benchmark program. They should move 50 MB of real text with ordinary line lengths and report their speed like the binary ones. The existing benchmarks must keep their names, their data and their order, and should not be disturbed by the extra files.

The upload and download benchmarks both pass `false` as the last argument of `TFtpSession::Upload` and `TFtpSession::Download`. That argument is `ascii`, so each measured transfer through the session is a binary one. The session also promises that in ASCII mode line ends become CR LF on the way to the server and LF on the way here. That is work done on the data itself, and it is exactly the sort of code whose cost grows with the size of the file. The benchmark program is the natural place to watch it.

Simply passing `true` with the existing file would not measure much. The content comes from `(i * 131) ^ (i >> 7)`, which is a byte pattern and not text. The first LF in it is at index 217, where 217 * 131 has the low byte 11 and the XOR with 1 gives 10. A given byte value probably turns up about once in 256 bytes, so the conversion would meet far fewer line ends than in a web page. I want a file whose lines look like the ones people really transfer in this mode.

`bench::HtmlLine` already generates such lines, described there as about 50 bytes each, with tags, attributes and some non-ASCII bytes. `bench::MakeHtmlFile` would write a whole page with very little code, but it ends its lines with CR LF and its size is only about 50 MB. I prefer LF line ends, because that is the form in which a text file normally lies on this system and the form that an upload has to convert. I also want the size to be exactly `kSize`, so that the speed is computed in the same way for both modes.

So `TextChunk` joins generated lines with LF until it has the requested size, cuts the result to that size and sets the last byte to LF. The cut may fall in the middle of a line, and the final LF then closes that shortened line. Repeating the chunk therefore never glues the end of one copy to the beginning of the next. With 1024 * 1024 bytes per chunk, 50 repetitions give exactly `kSize`.

The eighth generated line, for `i` equal to 7, makes a good example. It is `  </div>`, which is 8 bytes, or 9 with its LF. The present benchmarks never send such a line, and in binary mode it would cross the connection as those 9 bytes. In the ASCII upload the session has to turn it into 10 bytes, because a CR goes in before the LF. In the ASCII download the CR has to go again, which leaves 9 bytes in the local file. At about 50 bytes a line, one file needs roughly a million of these conversions in each direction.

The reported speed counts the bytes of the file, not the bytes on the wire. I keep `state.iterations() * kSize` for both modes, so the ASCII figures can be read directly against the binary ones. The extra CR characters are then part of the cost of the mode, which is how a user experiences it. They add about two percent to the traffic, so a much larger difference between the two modes points to the conversion, in the session or in the server.

That last point limits what the figures mean. The server is a Python program, and in ASCII mode it probably converts line ends as well, so an ASCII figure includes its share of the work. The binary figures already have the same limit, since they include the server's reading and writing. The numbers are still useful for comparing one state of the program with another on the same machine, which is what I need in order to notice a regression.

For the structure, I considered copying the two benchmark functions and changing the file names and the flag. That would leave four nearly identical loops, and a later change to the way a download is written could easily miss one of them. Instead, the loops move into `RunUploads` and `RunDownloads`, which take the source, the target and the mode. `BM_Upload50MB` and `BM_Download50MB` become short calls with the same paths as now and `false`, so their timed work stays the same. The download still goes through `QSaveFile` and counts as complete only after `commit()`.

`BENCHMARK_CAPTURE` would be another way to vary the mode, but it puts a suffix after a slash in each benchmark name. Anyone who filters by name or compares saved results would then lose the connection to the old figures. Separate functions named `BM_UploadAscii50MB` and `BM_DownloadAscii50MB` avoid that. A filter for `BM_Upload50MB` also does not match the new name by accident.

The text files need care as well, because they are another 100 MB on disk, one copy on each side. If the constructor of `Setup` wrote them, they would be made even when only the binary benchmarks are selected, and the system might still be writing them back while the disk copy is being measured. `MakeText` therefore writes them when an ASCII benchmark first asks for them and remembers success in `textMade`. Repetitions and the second ASCII benchmark then reuse the files. This happens before the timed loop, so it does not count towards the result.

The order of registration matters for the same reason. I register the two ASCII benchmarks after `BM_WorkerDownloadEventLoopGap`, although they would look tidier beside their binary counterparts. That way the existing four run in the present order and without the additional files around them. The uploaded and downloaded text also gets its own names, `/upp.txt` and `ner.txt`, so no file of the binary benchmarks is overwritten.

Both kinds of file are filled in the same way, so the writing loop of the constructor becomes `Fill`, which returns false when the file cannot be opened. For the binary files the outcome is as before: a failed open leaves `ok` false and the server is not started. Like the present loop, `Fill` does not check the individual writes, and I leave that alone because it has nothing to do with the mode. If a text file cannot be opened, the ASCII benchmark is skipped with "no text file", and the binary ones are unaffected. Without a server, `LoggedIn` skips the ASCII benchmarks just as it skips the others.

The comment at the top also has to change. It promises a plain disk copy "of the same file", which is no longer right once a second file is transferred. `BM_DiskCopy50MB` keeps copying `stor.bin`, so the comment should call it the binary file and mention both modes. I do not add a second disk copy for the text, because both files have the same size and a plain copy does not depend on the content.

There is no unit test to write for a benchmark, but a run should confirm a few things. All six benchmarks should appear, with the ASCII pair last, and none should report an error when the server is available. After the ASCII download, `ner.txt` should be as large as `stor.txt` and have the same content, since the text has LF line ends at the start and should have them again at the end. A run filtered to the binary benchmarks should leave no `stor.txt` behind in either folder while it lasts.

@@ -1,6 +1,7 @@
 // FTP transfer speed against the tests' local server (Debian's pyftpdlib on 127.0.0.1): a
-// 50 MB upload and download through the session, beside a plain disk copy of the same file,
-// and how long the main thread's event loop is kept waiting while a worker downloads.
+// 50 MB upload and download through the session, in binary mode and (with a text file) in
+// ASCII mode, beside a plain disk copy of the binary file, and how long the main thread's
+// event loop is kept waiting while a worker downloads.
 #include "BenchSupport.h"
 
 #include "../tests/ftp/FtpTestServer.h"
@@ -18,10 +19,34 @@
 
 constexpr qint64 kSize = 50LL * 1024 * 1024;
 
+// Generated lines that end in LF, `size` bytes in all; the last byte is a line end too.
+QByteArray TextChunk(qsizetype size) {
+    QByteArray text;
+    text.reserve(size + 128);
+    for (int i = 0; text.size() < size; ++i) {
+        text.append(bench::HtmlLine(i));
+        text.append('\n');
+    }
+    text.truncate(size);
+    text[size - 1] = '\n';
+    return text;
+}
+
+// Fills a file with kSize bytes, the chunk over and over; false when it cannot be opened.
+bool Fill(const QString& path, const QByteArray& chunk) {
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    for (qint64 done = 0; done < kSize; done += chunk.size())
+        f.write(chunk);
+    return true;
+}
+
 struct Setup {
     TFtpTestServer server;
-    QString serverDir, localDir, localFile;
+    QString serverDir, localDir, localFile, localText;
     bool ok = false;
+    bool textMade = false;
 
     Setup() {
         serverDir = bench::TempDir() + QStringLiteral("/server");
@@ -32,14 +57,19 @@
         for (qsizetype i = 0; i < chunk.size(); ++i)
             chunk[i] = static_cast<char>((i * 131) ^ (i >> 7));
         localFile = localDir + QStringLiteral("/stor.bin");
-        for (const QString& path : {localFile, serverDir + QStringLiteral("/stor.bin")}) {
-            QFile f(path);
-            if (!f.open(QIODevice::WriteOnly))
-                return;
-            for (qint64 done = 0; done < kSize; done += chunk.size())
-                f.write(chunk);
+        localText = localDir + QStringLiteral("/stor.txt");
+        ok = Fill(localFile, chunk) && Fill(serverDir + QStringLiteral("/stor.bin"), chunk) &&
+             server.Start(serverDir);
+    }
+    // Writes the text file on both sides when first asked, so that runs without the ASCII
+    // benchmarks do not pay for it; false when it cannot be written.
+    bool MakeText() {
+        if (!textMade) {
+            const QByteArray text = TextChunk(1024 * 1024);
+            textMade =
+                Fill(localText, text) && Fill(serverDir + QStringLiteral("/stor.txt"), text);
         }
-        ok = server.Start(serverDir);
+        return textMade;
     }
     TFtpLogin Login() const {
         TFtpLogin l;
@@ -81,33 +111,63 @@
     state.SetBytesProcessed(state.iterations() * kSize);
 }
 
-void BM_Upload50MB(benchmark::State& state) {
-    const Setup& s = Shared();
+// Uploads a local file of kSize bytes over and over through one session.
+void RunUploads(benchmark::State& state, const QString& source, const QString& target,
+                bool ascii) {
     const std::shared_ptr<TFtpSession> session = LoggedIn(state);
     if (!session)
         return;
     for (auto _ : state) {
-        QFile file(s.localFile);
-        if (!file.open(QIODevice::ReadOnly) ||
-            !session->Upload(&file, QStringLiteral("/upp.bin"), false))
+        QFile file(source);
+        if (!file.open(QIODevice::ReadOnly) || !session->Upload(&file, target, ascii))
             state.SkipWithError("upload failed");
     }
     state.SetBytesProcessed(state.iterations() * kSize);
 }
 
-void BM_Download50MB(benchmark::State& state) {
-    const Setup& s = Shared();
+void BM_Upload50MB(benchmark::State& state) {
+    RunUploads(state, Shared().localFile, QStringLiteral("/upp.bin"), false);
+}
+
+// The speed counts the bytes of the local file, without the CRs added on the way.
+void BM_UploadAscii50MB(benchmark::State& state) {
+    Setup& s = Shared();
+    if (!s.MakeText()) {
+        state.SkipWithError("no text file");
+        return;
+    }
+    RunUploads(state, s.localText, QStringLiteral("/upp.txt"), true);
+}
+
+// Downloads a server file of kSize bytes over and over through one session.
+void RunDownloads(benchmark::State& state, const QString& source, const QString& target,
+                  bool ascii) {
     const std::shared_ptr<TFtpSession> session = LoggedIn(state);
     if (!session)
         return;
     for (auto _ : state) {
         // As a transfer writes it: a temporary file beside the target, renamed when complete.
-        QSaveFile file(s.localDir + QStringLiteral("/ner.bin"));
-        if (!file.open(QIODevice::WriteOnly) ||
-            !session->Download(QStringLiteral("/stor.bin"), &file, false) || !file.commit())
+        QSaveFile file(target);
+        if (!file.open(QIODevice::WriteOnly) || !session->Download(source, &file, ascii) ||
+            !file.commit())
             state.SkipWithError("download failed");
     }
     state.SetBytesProcessed(state.iterations() * kSize);
+}
+
+void BM_Download50MB(benchmark::State& state) {
+    RunDownloads(state, QStringLiteral("/stor.bin"),
+                 Shared().localDir + QStringLiteral("/ner.bin"), false);
+}
+
+void BM_DownloadAscii50MB(benchmark::State& state) {
+    Setup& s = Shared();
+    if (!s.MakeText()) {
+        state.SkipWithError("no text file");
+        return;
+    }
+    RunDownloads(state, QStringLiteral("/stor.txt"), s.localDir + QStringLiteral("/ner.txt"),
+                 true);
 }
 
 // A worker downloads 50 MB while the main thread's event loop runs a 5 ms timer; the counter
@@ -152,6 +212,9 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3)
     ->UseRealTime();
+// Last, so that writing the text files does not disturb the others.
+BENCHMARK(BM_UploadAscii50MB)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK(BM_DownloadAscii50MB)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
 int main(int argc, char** argv) {
     return bench::RunInApplication(argc, argv);
